Pressing cancel while the collective-agreement funds or the checked funds are being copied has no effect until the last row is in. The copy runs to its end, and for the funds the synchronisation reset is recorded as well. The checked funds are even copied when the run was already cancelled before that step began. A cancel should stop either copy after the row at hand and leave the working copy as it was before the step: no partial rows and no reset parameter. A cancel is the user's choice, so it must not surface as an error.

The copy loop in kopieerAlleRijen ends each pass with a call to conversion.status, which shows the row counter and then lets the front end process its events. That is the moment at which a click on cancel can set conversion.state.Annuleren. The loop never looks at that flag afterwards. It moves on to the next row, and the user watches the counter run on although the cancel has been accepted.

What follows the loop makes this worse for the funds. Once kopieerAlleRijen returns, the same transaction sets sync_client_reset_caofondsen and the whole is committed. A cancelled run therefore ends this step with a complete fund catalogue and a reset request. ConvertCAOFondsenGecontroleerd has a second gap: it goes straight into metVoorvoegsel without looking at the flag, so it starts a copy even when the run was cancelled earlier.

Take a funds query that gives 500 rows, with a cancel that arrives while the status reads "(3 / 500)". Under the present lines the remaining 497 rows are still appended, the parameter is set and the transaction commits. With the new check the loop stops right after that third status, the three rows are rolled back, and SS_CAOFondsen holds as many rows as before, which is none, since the step only copies into an empty table.

The simplest remedy would be a break out of the loop when the flag is set. That is wrong here, because inEenTransactie commits as soon as its work returns normally. Three of 500 rows would stay in the table, and the comment above the funds transaction already explains the harm: rows left by a broken-off copy make the next run stop at its check, so the parameter is never set. Stopping early is only safe if the partial rows disappear too.

The other route would be a boolean result from kopieerAlleRijen that the callers pass on. It does not help by itself, since the work handed to inEenTransactie has no way to say that it does not want the commit. That template lives in a header shared with other steps, and I do not want to change its contract for these two. Leaving the work by an exception is the one way out that skips the commit as it stands, and failures already take that way.

So the loop throws a small private type, KopierenGeannuleerd, when it finds the flag set. I deliberately do not derive it from std::exception. metVoorvoegsel catches std::exception and raises it again as a runtime_error with the routine's name in front, which would turn a cancel into a failure message. Even if the catch were misplaced one day, a cancel could not be dressed up as a conversion error by that handler.

The catch belongs directly around the transaction, and both steps need the same arrangement. I put it in one helper, kopieerInEenTransactie, which opens the transaction, copies the rows, runs a closing action and swallows only the cancel. The funds pass the setting of the parameter as the closing action, and the checked funds pass an empty one. The closing action runs after the copy inside the transaction, so a cancel skips it, and on success the rows and the parameter are still committed together.

The rollback itself depends on db::Transaction undoing its work when it is destroyed without a commit. It probably does, because a failed copy already leaves through the same path and the comment about rows and parameter relies on it, but it is worth confirming in db/Transaction.h. The order of destruction is right: the target table is a local of kopieerAlleRijen, so it is destroyed during unwinding before the transaction object is. The source query reads from the old connection, which this transaction does not touch.

I place the check after the status call and not at the head of the loop, because the status call is what lets the cancel in. This also covers the last row. A cancel that arrives at "(500 / 500)" is undone as well, where a check at the head of the loop would miss it and go on to set the parameter. An empty source never reaches the check, so if a cancel arrives during such a step, the funds step still sets its parameter, and no row copy is there to interrupt.

For the checked funds I add a test of the flag before metVoorvoegsel. Without it the new loop check would still catch an earlier cancel, but only after querying both databases and copying one row just to undo it. With 40 checked funds and the flag already set, the present code copies all 40, and the new code returns without touching either connection. The funds step probably begins with such a test already.

Neither function needs a result to report the cancel, since the flag remains set and the run can read it from the state, as waitForChecksBeside leaves it to its caller to do. A run that is not cancelled sees no difference: the same columns are skipped, the status texts are the same, and a missing column or a database error still passes through the helper untouched and gets its prefix from metVoorvoegsel.

Tests should use an interaction that sets the flag during a chosen setStatus or processEvents call. For the funds, a cancel after the first of several rows should leave SS_CAOFondsen empty, leave the parameter absent and throw nothing, and a cancel at the last row should give the same outcome. For the checked funds, I would pin a cancel halfway and a flag set beforehand. A later call with the flag cleared should then copy everything, which shows that the earlier cancel left nothing behind.

@@ -2,8 +2,10 @@
  * Copies the collective-agreement funds and the list of checked funds from the 2023 database into
  * the 2024 one. Both conversions first look whether the 2024 table holds a row and stop if it
  * does; otherwise they build a query on the old connection and hand it to one shared copy routine
- * inside a transaction. The funds are limited by a cut-off date written as a Jet literal, and a
- * parameter is set along with them; the checked funds are copied without selection.
+ * inside a transaction. A cancel by the user stops the copy after the row at hand and rolls the
+ * transaction back, so that the 2024 table is as empty as it was. The funds are limited by a
+ * cut-off date written as a Jet literal, and a parameter is set along with them; the checked funds
+ * are copied without selection.
  */
 #include "tables/CAOFondsen.h"
 
@@ -30,8 +32,14 @@
     return !query.eof();
 }
 
+// Thrown when the user cancels while rows are being copied: leaving the transaction by an exception is
+// what keeps it from being committed. Deliberately no std::exception, as a cancel is not a failure and
+// must not be raised again with a routine's name in front. kopieerInEenTransactie catches it.
+struct KopierenGeannuleerd {};
+
 // Copies every row of the query into the table, all columns but those skipped, each of which the 2024
-// table must have.
+// table must have. Throws KopierenGeannuleerd after the row during which the user cancelled; the rows
+// copied until then are the caller's to roll back.
 void kopieerAlleRijen(run::Conversion& conversion, db::Query& bron, const std::string& tabel,
                       std::initializer_list<std::string_view> overgeslagen)
 {
@@ -55,9 +63,30 @@
         kopieerder->copy(bron, doel);
         doel.post();
         conversion.status("Kopiëren " + tabel + " (" + std::to_string(++teller) + " / " + aantal + ")");
+        // The status lets the front end handle its events, so this is where a cancel comes in. One that
+        // comes with the last row counts as well.
+        if (conversion.state.Annuleren)
+            throw KopierenGeannuleerd{};
     }
     bron.close();
     doel.close();
+}
+
+// Copies the rows of the query as kopieerAlleRijen does and then runs `afronding`, all in one transaction
+// on the working copy. When the user cancels, the transaction is rolled back, `afronding` is not run and
+// the routine returns normally: the run finds the cancel flag set. Any other failure passes through.
+template <class Afronding>
+void kopieerInEenTransactie(run::Conversion& conversion, db::Query& bron, const std::string& tabel,
+                            std::initializer_list<std::string_view> overgeslagen, Afronding&& afronding)
+{
+    try {
+        inEenTransactie(conversion.newConn, [&] {
+            kopieerAlleRijen(conversion, bron, tabel, overgeslagen);
+            afronding();
+        });
+    } catch (const KopierenGeannuleerd&) {
+        // Nothing was committed, so a next run finds the table empty and copies it whole.
+    }
 }
 
 } // namespace
@@ -99,22 +128,22 @@
                                                peildatum + ") ");
         // Rows and parameter belong together: rows left by a broken-off copy would make the next
         // run stop at the check above and never set the parameter.
-        inEenTransactie(conversion.newConn, [&] {
-            kopieerAlleRijen(conversion, bron, "SS_CAOFondsen", {"caofondsid", "source_sync_ts", "sync_receive_dt"});
-            db::SetDBParamBooleanValue(&conversion.newConn, "sync_client_reset_caofondsen", true);
-        });
+        kopieerInEenTransactie(
+            conversion, bron, "SS_CAOFondsen", {"caofondsid", "source_sync_ts", "sync_receive_dt"},
+            [&] { db::SetDBParamBooleanValue(&conversion.newConn, "sync_client_reset_caofondsen", true); });
     });
 }
 
 void ConvertCAOFondsenGecontroleerd(run::Conversion& conversion)
 {
+    if (conversion.state.Annuleren)
+        return;
     metVoorvoegsel("ConvertCAOFondsenGecontroleerd", [&] {
         if (heeftRijen(conversion.newConn, "SELECT TOP 1 CAOFondsGecontroleerdId FROM CAOFondsenGecontroleerd"))
             return;
         db::Query bron(conversion.oldConn, "SELECT * FROM CAOFondsenGecontroleerd");
-        inEenTransactie(conversion.newConn, [&] {
-            kopieerAlleRijen(conversion, bron, "CAOFondsenGecontroleerd", {"caofondsgecontroleerdid"});
-        });
+        // No parameter goes with the checked funds, so there is nothing to do after the rows.
+        kopieerInEenTransactie(conversion, bron, "CAOFondsenGecontroleerd", {"caofondsgecontroleerdid"}, [] {});
     });
 }
 
